The WebSocket budget tests cannot change the endpoint's protocol options, so three promises about connections go unchecked here. A peer that never sends its init should be closed with 4408, while an accepted session lives on and the peer's address can be used again. An operation beyond the connection's own bound should get an error without harming that connection or another one, and ending an operation should make room. A client that simply leaves should end its own subscriptions and nobody else's. Please cover these cases, keeping every existing check as strict as it is. These limits keep one peer from hurting the rest.

The Endpoint fixture takes server limits and the capacity of each stream's queue, and its constructor builds a default HandlerOptions in which it sets only the init hook. Every endpoint built from it therefore runs with the default protocol options. In ws_protocol.h those defaults are an initTimeout of ten seconds and a maxSubscriptions of 100. A test that wants a shorter timeout or a smaller bound has no way to ask for one, and that is the first thing to solve.

The protocol header makes two promises that depend on these options. A connection whose init has not come, or has not been accepted, within initTimeout is closed with 4408. An operation beyond maxSubscriptions on one connection gets the protocol's error. Both are budgets in the same sense as the ones this suite is about, because they bound what a single peer can hold. The third case, a client that disappears with subscriptions running, needs no option, but it belongs to the same subject.

I add a third constructor parameter of type WsOptions with an empty default. Existing uses such as Endpoint ep(l) and Endpoint ep(l, 100000) keep their meaning. The constructor moves the given options into o.ws first and installs the init hook afterwards, so the "good" token still decides who gets in, whatever a test passes. Taking a whole HandlerOptions would also expose the context hook, which no test here needs. Separate parameters for the timeout and the bound would grow with each further option.

The subscribe message is written out by hand in six places, two of them as fmt format strings with doubled braces. The new tests need it many more times, so I give it one writer, SubscribeMessage, which takes the id and a query that defaults to the ticks subscription. The bytes sent stay the same. For j equal to 7 the present format string gives {"id":"7","type":"subscribe","payload":{"query":"subscription { ticks }"}}, and SubscribeMessage(std::to_string(7)) gives exactly that text. The query goes in unescaped, which is fine for the queries used here and is stated in the comment.

The new tests also read events from several subscriptions at once, and the order between different ids is not fixed. ReadTicks therefore collects a given number of events into a map from id to number. Each test publishes one number at a time and expects one event per id, so a map comparison states the whole expectation. If an id comes twice, the emplace fails and the reading stops. The map then stays short and the comparison fails, so a duplicate cannot hide.

ReadTicks passes over "ping" and "complete" messages. A keep-alive may fall into a slow run, and I do not know whether the server answers a client's "complete" with one of its own, so neither should decide these tests. Any other message type ends the reading, including "error", and so does a close frame. A deadline of ten seconds is checked before each read, so steady pings cannot keep the loop going for ever. The existing tests do not use this reader: they go on comparing the first message they receive, which is stricter.

For the init timeout I set initTimeout to one second and open an accepted session from one address before anything else. Then four silent connections come from another address, two for each sub-protocol, because the header states the timeout for both. Each of the four must end in 4408. Today such a peer would hold its connection for the default ten seconds, and no test can shorten that. With the new parameter the same peer is due to be closed after about one second.

The order of opening matters. The accepted session is older than all four silent ones, so once they have been timed out, its own second has passed as well. If it still receives an event afterwards, the timeout does not touch an accepted session. This needs no sleep and no guess about how long to wait.

I avoid one tempting check, namely that a fifth silent connection is refused while four are open. With a one-second timeout, a loaded machine could close the first before the fifth is opened, and the test would fail for no good reason. I also give WaitClose thirty seconds. The timeout may be noticed only on the keep-alive timer, whose default period is ten seconds, and the wait costs nothing when the close arrives early.

Four silent peers are as many as one address may have pending by default, so a viewer from the same address afterwards shows that their places came back. I destroy the silent clients before trying it. The header does not say when a place is returned while the peer keeps its socket open after the close frame, so I do not rest a check on that. The viewer is opened inside Eventually, because the server notices a departure in its own time and because a slow handshake could itself run into the one-second timeout.

For the bound I set maxSubscriptions to 3 and use two connections. With ids 1, 2 and 3 running on the first connection, id 4 must be answered with type "error" and id "4". Under the default of 100 the same fourth message would simply start a fourth stream. I check only the type and the id, since the wording of the error is not something the header fixes. The second connection then starts an operation of its own, which shows that the bound is counted per connection. After publishing 7, the first connection must hold 7 for ids 1, 2 and 3, and the second must hold 7 for its one id.

The rest of that test frees a place. The client sends "complete" for id 1, the number of live streams falls from 4 to 3, and a subscription with id 5 brings it back to 4. After publishing 8, the first connection must get it for ids 2, 3 and 5. An implementation that forgot to lower its count would answer id 5 with an error, and the wait for 4 live streams would fail. One that kept delivering to id 1 would keep its stream alive, and the wait for 3 live streams would fail.

For the client that leaves, I run 50 subscriptions on one connection and one on another, publish 1, and destroy the first client without reading its events. That is the untidy way a real peer goes away. The live count must settle at exactly 1. The wait itself accepts 0 too, so a separate equality check follows it, as in the slow-reader test. The remaining client must then get 2, and a new client from the address that left must get 3 on an id that was used before.

Nothing here changes what the existing tests demand: they use SubscribeMessage for sending and keep their own reads and comparisons. The comment at the top of the file gains the new kinds of peers, and map becomes a direct include. The assumption I rely on most is that a stream is released soon after its operation is completed. That is probably so, since the slow-reader test already expects streams to expire once a session is dropped, and the new test pins it down for a single operation.

@@ -1,9 +1,11 @@
 // The GraphQL WebSocket endpoint on a real server, with peers that never authenticate, send
-// too much before their init, open thousands of subscriptions or stop reading.
+// too much before their init, open thousands of subscriptions or more than their connection may
+// have, stop reading or simply leave.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,9 +72,40 @@
   return std::make_shared<Service>(schema);
 }
 
+// The graphql-transport-ws message that starts an operation. The query is put in as it is, so it
+// must not need JSON escapes.
+std::string SubscribeMessage(const std::string& id,
+                             const std::string& query = "subscription { ticks }") {
+  return fmt::format(R"({{"id":"{}","type":"subscribe","payload":{{"query":"{}"}}}})", id, query);
+}
+
+// The number each subscription id received.
+using Received = std::map<std::string, int>;
+
+// Reads one event for each of n subscriptions, in whatever order they come. A keep-alive ping and
+// the end of an operation are passed over. Anything else, or a second event for the same id, ends
+// the reading, and the result then has fewer than n entries.
+Received ReadTicks(testws::Client& c, size_t n) {
+  Received got;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    auto m = c.Read(10s);
+    if (!m || m->opcode != 1) break;
+    Json j = Json::parse(m->data);
+    const std::string type = j.value("type", "");
+    if (type == "ping" || type == "complete") continue;
+    if (type != "next") break;
+    const int tick = j["payload"]["data"]["ticks"].get<int>();
+    if (!got.emplace(j["id"].get<std::string>(), tick).second) break;
+  }
+  return got;
+}
+
 struct Endpoint {
-  explicit Endpoint(http::ServerLimits limits = {}, size_t queue = 256) {
+  // The init hook of ws is replaced by the one below; its other options are used as given.
+  explicit Endpoint(http::ServerLimits limits = {}, size_t queue = 256, WsOptions ws = {}) {
     HandlerOptions o;
+    o.ws = std::move(ws);
     o.ws.init = [](const Json& payload, const std::any&) -> tl::expected<std::any, std::string> {
       // The type is checked first because value() throws on JSON that is not an object.
       if (!payload.is_object() || payload.value("token", "") != "good")
@@ -132,7 +165,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto viewer = ep.Viewer("127.0.0.2");
   ASSERT_TRUE(viewer);
-  viewer->Send(R"({"id":"1","type":"subscribe","payload":{"query":"subscription { ticks }"}})");
+  viewer->Send(SubscribeMessage("1"));
   // The stream must be registered before the 7 is published, or the read below would time out.
   ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Count() > 0; }));
   ep.ticks.Publish(7);
@@ -180,6 +213,38 @@
   // one attempt gets the place.
   testing_support::Eventually([&] { return (d = ep.Viewer("127.0.0.4")) != nullptr; });
   EXPECT_TRUE(d);
+}
+
+TEST(WebSocketBudget, APeerWithoutAnInitIsClosedAfterItsTime) {
+  WsOptions ws;
+  ws.initTimeout = 1s;
+  Endpoint ep({}, 256, ws);
+  // Accepted before the silent peers come, so its own second is over once theirs is. Repeated,
+  // because on a loaded machine the handshake itself may take longer than the timeout.
+  std::unique_ptr<testws::Client> early;
+  testing_support::Eventually([&] { return (early = ep.Viewer("127.0.0.3")) != nullptr; });
+  ASSERT_TRUE(early);
+  // As many as one address may have pending, over both protocols.
+  std::vector<std::unique_ptr<testws::Client>> silent;
+  for (const char* protocol :
+       {kTransportWsProtocol, kTransportWsProtocol, kLegacyWsProtocol, kLegacyWsProtocol}) {
+    silent.push_back(ep.Open("127.0.0.2", protocol));
+    ASSERT_TRUE(silent.back());
+    ASSERT_EQ(silent.back()->Status(), 101);
+  }
+  for (auto& c : silent) EXPECT_EQ(c->WaitClose(30s), 4408);
+  // With the silent peers gone their address has its places back.
+  silent.clear();
+  std::unique_ptr<testws::Client> late;
+  testing_support::Eventually([&] { return (late = ep.Viewer("127.0.0.2")) != nullptr; });
+  ASSERT_TRUE(late);
+  // The timeout ended neither accepted session.
+  early->Send(SubscribeMessage("early"));
+  late->Send(SubscribeMessage("late"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 2u; }));
+  ep.ticks.Publish(7);
+  EXPECT_EQ(ReadTicks(*early, 1), (Received{{"early", 7}}));
+  EXPECT_EQ(ReadTicks(*late, 1), (Received{{"late", 7}}));
 }
 
 TEST(WebSocketBudget, BeforeTheInitOnlyAShortConnectionInitIsTaken) {
@@ -247,7 +312,7 @@
   // Both pools may still fill up to their limits as sessions arrive, so the bound adds them in
   // full. It has no term for the number of sessions.
   EXPECT_LE(open, start + long(l.worker_threads + l.websocket_threads));
-  clients.back()->Send(R"({"id":"1","type":"subscribe","payload":{"query":"{ hello }"}})");
+  clients.back()->Send(SubscribeMessage("1", "{ hello }"));
   auto next = clients.back()->Read(5s);
   ASSERT_TRUE(next);
   EXPECT_EQ(Json::parse(next->data),
@@ -268,9 +333,7 @@
   // Ids run from 0 to 99 on every socket; they need to be unique only within one connection.
   for (auto& c : clients)
     for (int j = 0; j < kPerSocket; ++j)
-      c->Send(fmt::format(
-          R"({{"id":"{}","type":"subscribe","payload":{{"query":"subscription {{ ticks }}"}}}})",
-          j));
+      c->Send(SubscribeMessage(std::to_string(j)));
   testing_support::Eventually([&] { return ep.ticks.Count() >= size_t(kSockets * kPerSocket); });
   // The wait accepts 6000 or more and its result is not looked at. This check fails on a timeout
   // as well as on a surplus.
@@ -302,6 +365,38 @@
   }
 }
 
+TEST(WebSocketBudget, AnOperationOverTheConnectionsBoundIsRefusedAlone) {
+  WsOptions ws;
+  ws.maxSubscriptions = 3;
+  Endpoint ep({}, 256, ws);
+  auto full = ep.Viewer("127.0.0.2");
+  auto other = ep.Viewer("127.0.0.3");
+  ASSERT_TRUE(full && other);
+  for (const char* id : {"1", "2", "3"}) ASSERT_TRUE(full->Send(SubscribeMessage(id)));
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 3u; }));
+  // One more gets an error of its own; the connection stays open.
+  full->Send(SubscribeMessage("4"));
+  auto refusal = full->Read(5s);
+  ASSERT_TRUE(refusal);
+  const Json error = Json::parse(refusal->data);
+  EXPECT_EQ(error.at("type"), "error") << refusal->data;
+  EXPECT_EQ(error.at("id"), "4") << refusal->data;
+  // The bound is each connection's own, so another one still starts an operation.
+  other->Send(SubscribeMessage("4"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 4u; }));
+  ep.ticks.Publish(7);
+  EXPECT_EQ(ReadTicks(*full, 3), (Received{{"1", 7}, {"2", 7}, {"3", 7}}));
+  EXPECT_EQ(ReadTicks(*other, 1), (Received{{"4", 7}}));
+  // Ending an operation releases its stream and makes room for a new one.
+  full->Send(R"({"id":"1","type":"complete"})");
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 3u; }));
+  full->Send(SubscribeMessage("5"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 4u; }));
+  ep.ticks.Publish(8);
+  EXPECT_EQ(ReadTicks(*full, 3), (Received{{"2", 8}, {"3", 8}, {"5", 8}}));
+  EXPECT_EQ(ReadTicks(*other, 1), (Received{{"4", 8}}));
+}
+
 TEST(WebSocketBudget, ASubscriberThatStopsReadingLosesOnlyItself) {
   http::ServerLimits l;
   l.websocket_max_queued_bytes = 256 << 10;
@@ -313,9 +408,8 @@
   ASSERT_TRUE(slow && fast);
   // The slow peer subscribes many times and never reads again.
   for (int j = 0; j < 50; ++j)
-    slow->Send(fmt::format(
-        R"({{"id":"{}","type":"subscribe","payload":{{"query":"subscription {{ ticks }}"}}}})", j));
-  fast->Send(R"({"id":"f","type":"subscribe","payload":{"query":"subscription { ticks }"}})");
+    slow->Send(SubscribeMessage(std::to_string(j)));
+  fast->Send(SubscribeMessage("f"));
   testing_support::Eventually([&] { return ep.ticks.Count() >= 51u; });
   // 50 subscriptions of the slow peer and 1 of the fast one.
   ASSERT_EQ(ep.ticks.Count(), 51u);
@@ -338,5 +432,32 @@
   EXPECT_EQ(ep.ticks.Live(), 1u);
 }
 
+TEST(WebSocketBudget, AClientThatLeavesTakesOnlyItsOwnSubscriptions) {
+  Endpoint ep;
+  auto leaving = ep.Viewer("127.0.0.2");
+  auto staying = ep.Viewer("127.0.0.3");
+  ASSERT_TRUE(leaving && staying);
+  for (int j = 0; j < 50; ++j) leaving->Send(SubscribeMessage(std::to_string(j)));
+  staying->Send(SubscribeMessage("s"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 51u; }));
+  ep.ticks.Publish(1);
+  EXPECT_EQ(ReadTicks(*staying, 1), (Received{{"s", 1}}));
+  // It goes without ending its operations and without reading the events sent to it.
+  leaving.reset();
+  testing_support::Eventually([&] { return ep.ticks.Live() <= 1u; });
+  // The wait would also accept 0; the other client's subscription must still be there.
+  EXPECT_EQ(ep.ticks.Live(), 1u);
+  ep.ticks.Publish(2);
+  EXPECT_EQ(ReadTicks(*staying, 1), (Received{{"s", 2}}));
+  // A new client from the same address starts afresh, with an id that was in use before.
+  auto back = ep.Viewer("127.0.0.2");
+  ASSERT_TRUE(back);
+  back->Send(SubscribeMessage("0"));
+  ASSERT_TRUE(testing_support::Eventually([&] { return ep.ticks.Live() == 2u; }));
+  ep.ticks.Publish(3);
+  EXPECT_EQ(ReadTicks(*back, 1), (Received{{"0", 3}}));
+  EXPECT_EQ(ReadTicks(*staying, 1), (Received{{"s", 3}}));
+}
+
 }  // namespace
 }  // namespace graphql::server
